The fin and kraken-end tests of the classifier say yes to paths that do not have the shape. A path with three or more truths and positive rank that only assigns, with no elimination, passes as a kraken end. An active link that holds no truth candidate is accepted as the free link of a kraken end, and it also counts as the second link that makes a fin. The naming rules read both answers, so such a path can get a wrong name. Neither test should report its shape on that evidence. Other paths should keep the answers they get today.

Both tests decide from the eliminated candidates in KMASK and the active links, and both take weak evidence as proof. kraken_end starts with ok set to true and walks KMASK with m_foreach, so the walk can only turn ok off. Its guard refuses nset below 3, rank of 0 or less and nkill above 3, but it says nothing about an empty KMASK. When there is no elimination, the lambda is never called and ok stays true, which is probably what the function then returns.

The second weakness is a link that is active but holds no truth candidate. Inside kraken_end, each link through the eliminated candidate is sorted by met, the number of truths it meets: two or more makes it joins, anything less makes it free. A met of 0 therefore lands in free beside a met of 1. The check that follows, whether the truth candidates of joins meet the free link, cannot catch this, because a link without truth candidates shares none with joins. The stray link passes precisely because it touches nothing.

get_fins has the same blind spot in another form. It calls a candidate a fin when its link also holds an eliminated candidate k with nlink[k] of at least 2. The comment describes the second link as belonging to the covered body beside the fin's box, but nlink is a plain count of links through a candidate and does not say whether a link meets a truth. Whether the analysis ever leaves such a link active still has to be checked; nothing in these tests rules it out, and a link the user adds by hand is the probable source.

Take a path with nset 3, rank 1, one assignment and no elimination. Under the present lines the guard lets it through, KMASK is empty, and ok ends as true. Under the new guard !m_any(c.KMASK) holds, so the function returns 0 with c.kend already set to 0. The done flag is set before the guard, so a repeated call should find that same 0.

Now take one eliminated candidate in two links, where link A meets two truths and link B meets none. Today kraken_end sets joins to A and free to B, finds no overlap and accepts the candidate. With the change, met is 0 for B, so ok becomes false. For fins, suppose a truth candidate's only link A also holds k, and k lies in A and in a stray link B. Today nlink[k] is 2 and the candidate counts as a fin; with the change only A counts for k, the number is 1, and there is no fin.

I could instead leave such links out of nlink when the statistics are gathered, but nlink is shared: the method vector and other rules probably depend on its figures, and the stray link probably still counts towards the rank. I prefer to ask the narrower question where it matters. A small helper counts the truths a link meets, and a second one uses it to count the links through a candidate that meet at least one truth. For the kraken guard I test KMASK and not nkill, because KMASK is the mask the walk reads, so an elimination missing from the compact numbering cannot bring the empty walk back.

Both tests only become stricter. If every link through the eliminations meets a truth, the new count in get_fins equals the plain one, and met in kraken_end is never 0, so the answers stay as they are. An eliminated candidate that is itself a truth candidate is safe too, since any link through it meets its truth. The cost is a loop over links and truths for each elimination on a candidate fin's link, with at most 40 truths, and the fin lambda skips it once a fin is found.

The rules for single-digit and rank-1 logic ask both functions, so a path that was named on this evidence can now fall through to a later rule, which is the intended difference. Tests should pin down the assignment-only path, the stray link as free end and the stray link beside a fin, each giving 0. They should also keep one genuine kraken end and one genuine finned fish that still answer as before.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int cap(int k) { return k < CLASS_HIST ? k : CLASS_HIST - 1; }
+
+// Truths a link meets; 0 for an active link that holds no truth candidate.
+int truths_met(const ClassState& c, const Mask320& link) {
+  int met = 0;
+  for (int i = 0; i < c.nset; ++i) met += m_meets(link, c.T[i]);
+  return met;
+}
+
+// Links through candidate n (compact) that meet a truth. nlink counts every
+// active link, also one that meets no truth and so says nothing of the shape.
+int covering_links(const ClassState& c, const PermState& s, int n) {
+  int links = 0;
+  for (int j = 0; j < c.nlet; ++j) {
+    const Mask320& L = s.SET[c.lsp[j]];
+    if (m_test(L, n) && truths_met(c, L) > 0) ++links;
+  }
+  return links;
+}
 
 // The sets in compact form, digits first, then houses ("3R46"), one after another.
 void family_tokens(const int16_t* ids, int n, bool link, std::string& out) {
@@ -257,8 +275,8 @@
 }
 
 // Fins: truth candidates that lie in exactly one link, a link that also holds
-// an eliminated candidate seen by two or more links (the fin's box beside the
-// covered body). Returns their number.
+// an eliminated candidate seen by two or more links that meet a truth (the
+// fin's box beside the covered body). Returns their number.
 int get_fins(Engine& e) {
   ClassState& c = e.solv.cls;
   if (c.doneflag & 0x8) return c.fins;
@@ -273,7 +291,7 @@
       if (!m_test(L, n)) continue;
       bool fin = false;
       m_foreach(m_and_of(L, c.KMASK), [&](int k) {
-        if (k < MAXCANS && c.nlink[k] >= 2) fin = true;
+        if (!fin && k < MAXCANS && covering_links(c, s, k) >= 2) fin = true;
       });
       if (fin) ++c.fins;
       break;
@@ -288,7 +306,10 @@
   c.doneflag |= 0x4;
   const PermState& s = e.perm;
   c.kend = 0;
-  if (c.nset < 3 || c.rank <= 0 || c.nkill > 3) return 0;
+  // Every elimination must lie in two links: one that joins two or more truths
+  // and a free one that meets a single truth. A path without eliminations (it
+  // only assigns) has no such end.
+  if (c.nset < 3 || c.rank <= 0 || c.nkill > 3 || !m_any(c.KMASK)) return 0;
   bool ok = true;
   m_foreach(c.KMASK, [&](int k) {
     if (!ok) return;
@@ -300,8 +321,11 @@
     for (int j = 0; j < c.nlet; ++j) {
       const Mask320& L = s.SET[c.lsp[j]];
       if (!m_test(L, k)) continue;
-      int met = 0;
-      for (int i = 0; i < c.nset; ++i) met += m_meets(L, c.T[i]);
+      const int met = truths_met(c, L);
+      if (met == 0) {  // beside the path: no free end of it
+        ok = false;
+        return;
+      }
       (met >= 2 ? joins : free) = j;
     }
     if (joins < 0 || free < 0 ||
